A script's `tap` with a fraction of 1 lands just past the right or bottom edge of the window, so it misses even an element that fills the window. Such a tap should reach what lies at that edge, while taps further inside stay where they are.

The `tap` branch multiplies `c.dx` and `c.dy` by the output width and height and sends the result as the pointer position. With a fraction of 1, the product is the full size, which is one step past the last pixel. `Rect::Contains` is half-open: its right and bottom edges belong to the next rectangle. The default `HitTest` uses the element's world rectangle, so an element that ends exactly at the window's edge does not contain that point. The press and release then reach nothing, and this branch gives no hint of it. A fraction of 1 is legitimate input, because the parse tests accept `tap 0.25 1`.

On a window of 540 by 960, `tap 0.25 1` currently gives the point (135, 960), which is outside a rectangle of height 960 that starts at 0. With the new mapping it gives (135, 959), inside the last row. `tap 0.5 0.5` gives (270, 480) both before and after.

Refusing 1 while parsing would break scripts that are valid today. Scaling by the size minus one would shift nearly every tap a little, and taking the minimum with that value would also move points that are already inside the last pixel. I therefore compare the product with the size and replace it only when it is not below it. Testing the product instead of the fraction also covers a value so close to 1 that it rounds up to the full size in `float`. `FractionToPixel` holds this rule, so both axes follow it. `Application` raises sizes below `MIN_SIZE`, which is 50, so the size minus one should not become negative.

A test should put a raycast target over the whole window and check that `tap 1 1`, `tap 1 0.5` and `tap 0.5 1` each click it. It should also check that an interior tap still arrives at the plain product of fraction and size. A fraction of 0 already maps to position 0, which the half-open rectangle includes, so the left and top edges need no change.

@@ -98,6 +98,16 @@
         }
     }
     return result;
+}
+
+// Maps a fraction of the window, from 0 to 1, to a position in output pixels along an axis of
+// that size. Rectangles are half-open, so a position equal to the size would lie outside the
+// window and hit nothing; it becomes the last pixel instead. The product is compared, not the
+// fraction, because a fraction just below 1 can round up to the full size.
+float FractionToPixel(float fraction, int size) {
+    const float extent = static_cast<float>(size);
+    const float position = fraction * extent;
+    return position < extent ? position : extent - 1;
 }
 
 // Climbs from e through its parents. An element counts as inside its own subtree, and a null e is
@@ -349,8 +359,9 @@
     if (n == "tap") {
         // A press and release at a point of the window, whatever lies there
         // (random taps of a fuzz run).
-        Vec2 point{c.dx * static_cast<float>(app.GetOutputWidth()),
-                   c.dy * static_cast<float>(app.GetOutputHeight())};
+        // A fraction of 1 means the last pixel, so the tap stays inside the window.
+        Vec2 point{FractionToPixel(c.dx, app.GetOutputWidth()),
+                   FractionToPixel(c.dy, app.GetOutputHeight())};
         Input::SetPointerIsTouch(SCRIPT_POINTER, true);
         InputFrame([&] {
             Input::PointerDown(point, SCRIPT_POINTER);
